In the pending door action save test, `LoadQuests` returns the door action but hands back the repository and trigger through fixture members that the next call silently overwrites. The test loads twice, so the same names mean one set of objects before the second load and another set after it, and only comments warn the reader. Make it plain at each use which load the repository, trigger and action come from, with no mutable fixture state carrying them. Every existing check must stay, with its expected value and message, and the comments must match.

`LoadQuests` has three results but returns only one. The `Action_OpenDoor` comes back as a reference, while the repository and the trigger are written into the fixture members `repository` and `trigger`. The caller has to know that the call has this side effect. The comment at the top of the file has to spend its last sentence on it, saying that the pointers belong to the latest call and must not be used before one.

This matters here because the test is about the difference between two loads. It fires and saves with the first set of objects, rebuilds everything, and reads the state back into the second set. The actions already show this through the names `before` and `after`. The repository and trigger do not: `repository->SaveQuestState` and `repository->LoadQuestState` look like calls on one object, although `QuestRepository::Destroy` runs between them.

A concrete case shows the trap. After `Flip(true)` on the first load's condition, `trigger->HasFired()` is asserted to be true. If a maintainer writes the same expression directly after the second `LoadQuests`, it compiles and reads the newly built trigger, whose `hasFired` member starts as false. Nothing on that line says that the object has changed. With a result kept per load, the two questions become `before.trigger.HasFired()` and `after.trigger.HasFired()`. The first is visibly a use of something already destroyed, and the second is visibly about the rebuilt trigger.

So I want `LoadQuests` to return everything it builds in one small aggregate, `LoadedQuests`, with references to the repository, the trigger and the open-door action. The test then holds one value per load and keeps the names `before` and `after`. The two fixture members have no purpose after that and go away, so using a repository or trigger before any load is no longer possible through the fixture. References suit the members because the function already dereferences the action for its return value, and the test never handles an absent repository or trigger.

I considered two smaller alternatives. The test could call `QuestRepository::Get()` wherever it needs the repository, but that again hides which instance is meant, and the trigger would still need another route. A pair or tuple would avoid a named type, but `before.trigger` reads better than a position, and structured bindings would need two sets of invented names in the same loop body. A named struct inside the fixture costs a few lines and gives the lifetime rule a natural home.

Lifetime is the edge case to be honest about. `before` stays in scope after the second call, and its references then dangle, exactly as the `Action_OpenDoor` reference does today. The repository and trigger now share that hazard, whereas the old members were overwritten with valid pointers. I accept this because a late use has to spell out `before`, and the struct's comment says that the next call destroys what it refers to. The test itself uses `before` for the last time at `WaitDone`, ahead of the second load. Declaring both values `const` prevents no call, since constness does not pass through reference members.

The order of work must not move. `LoadQuests` still destroys the old repository first, sets the one quest file on the world, gets and loads the new repository, and expects the quest "Keep" to be found before it takes the trigger and action at index 0. In the test, the save still finishes through `WaitDone` before the rebuild, and `FireTriggers` still runs after the state is read back. The file comment and the comment about stale action references both need new wording, because they describe the old arrangement.

No new case is needed, since the existing checks already pin the behaviour. For each row, the pending flag is expected to be true after the first firing, false on the freshly rebuilt action, true after `LoadQuestState`, and false once the door has been announced. Those four values, the assertion that the trigger has fired and the assertions on saving and loading are the same before and after; only the object each one names becomes explicit. A reviewer should check that every use of the old members has moved to the load it really belonged to.

@@ -2,8 +2,8 @@
  * Checks that a door action fired before its door exists stays pending through a save and a load,
  * and then opens the door once when the door's spawn event arrives. Each row writes a quest file,
  * loads the repository from it, fires the trigger through its switch, saves, rebuilds the
- * repository, reads the state back and announces the door. The fixture's repository and trigger
- * pointers belong to the latest LoadQuests call, so that call comes before any use of them.
+ * repository, reads the state back and announces the door. Each LoadQuests call returns the
+ * repository, trigger and action it built, and the next call destroys them.
  */
 #include <filesystem>
 #include <string>
@@ -72,25 +72,30 @@
         RulesEngineFixture::TearDown();
     }
 
-    Action_OpenDoor& LoadQuests()
+    // What one LoadQuests call built; the next call destroys all of it.
+    struct LoadedQuests
+    {
+        QuestRepository& repository;
+        Trigger& trigger;
+        Action_OpenDoor& openDoor;
+    };
+
+    LoadedQuests LoadQuests()
     {
         // Dropping the old repository makes Get start anew, so only what is on disk passes from
-        // one load to the next. Do not use an action reference from an earlier call after this.
+        // one load to the next. Do not use the result of an earlier call after this.
         QuestRepository::Destroy();
         World* world = engine->GetWorld();
         world->SetNumQuestFiles(1);
         world->SetQuestFile(0, "quests/keep.qst");
-        repository = QuestRepository::Get();
+        QuestRepository* repository = QuestRepository::Get();
         repository->Load();
         Quest* keep = repository->GetQuest("Keep");
         EXPECT_NE(keep, nullptr);
         // The zeros match the file, which holds one step with one trigger and one action.
-        trigger = keep->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0);
-        return *dynamic_cast<Action_OpenDoor*>(trigger->GetActionAtIdx(0));
+        Trigger* trigger = keep->GetQuestStepAtIndx(0)->GetTriggerOfIdx(0);
+        return {*repository, *trigger, *dynamic_cast<Action_OpenDoor*>(trigger->GetActionAtIdx(0))};
     }
-
-    QuestRepository* repository = nullptr;
-    Trigger* trigger = nullptr;
 };
 
 struct PendingSaveCase
@@ -112,26 +117,26 @@
     for (const PendingSaveCase& row : cases) {
         SCOPED_TRACE(row.name);
         WriteData("quests/keep.qst", WriteQuestFile(PendingActionQuestFile(row.canReFire)));
-        Action_OpenDoor& before = LoadQuests();
+        const LoadedQuests before = LoadQuests();
         // This meets the trigger's only condition, so the action fires through its trigger and not
         // by a direct call.
-        static_cast<TestSwitchCondition*>(trigger->GetConditionAtIdx(0))->Flip(true);
-        ASSERT_TRUE(trigger->HasFired());
-        EXPECT_TRUE(before.IsPendingFire()) << "the door's region is not loaded";
-        ASSERT_TRUE(repository->SaveQuestState(folder.Path("save"), "Quest.zev", false));
+        static_cast<TestSwitchCondition*>(before.trigger.GetConditionAtIdx(0))->Flip(true);
+        ASSERT_TRUE(before.trigger.HasFired());
+        EXPECT_TRUE(before.openDoor.IsPendingFire()) << "the door's region is not loaded";
+        ASSERT_TRUE(before.repository.SaveQuestState(folder.Path("save"), "Quest.zev", false));
         // The save has to be finished before the next LoadQuests destroys this repository and the
         // file is read.
-        ASSERT_TRUE(repository->WaitDone());
+        ASSERT_TRUE(before.repository.WaitDone());
 
-        Action_OpenDoor& after = LoadQuests();
+        const LoadedQuests after = LoadQuests();
         // The rebuilt action starts without the flag, so the true value after LoadQuestState can
         // only come from the save.
-        EXPECT_FALSE(after.IsPendingFire());
-        ASSERT_TRUE(repository->LoadQuestState(folder.Path("save"), "Quest.zev"));
-        EXPECT_TRUE(after.IsPendingFire()) << "read back from the saved state";
+        EXPECT_FALSE(after.openDoor.IsPendingFire());
+        ASSERT_TRUE(after.repository.LoadQuestState(folder.Path("save"), "Quest.zev"));
+        EXPECT_TRUE(after.openDoor.IsPendingFire()) << "read back from the saved state";
         // Here the canReFire row may fire again; the other row has only the restored flag to carry
         // it to the door's spawn.
-        repository->FireTriggers();
+        after.repository.FireTriggers();
 
         // The door's region streams in.
         auto* door = DynamicCast<WorldObjectSceneDoor>(ObjectManager::Get()->CreateObjectFromClassName("WorldObjectSceneDoor"));
@@ -144,7 +149,7 @@
         // Exactly one change is accepted: an open with sound true for the first row and false for
         // the second. Acting on both the flag and a re-fire would add an entry and fail.
         EXPECT_EQ(door->changes, (std::vector<WorldObjectSceneDoor::Change>{{FixedItemState_QuestOpen, row.doSound}}));
-        EXPECT_FALSE(after.IsPendingFire());
+        EXPECT_FALSE(after.openDoor.IsPendingFire());
         // Emptied so that the next row cannot read this row's state.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path("save")))
             std::filesystem::remove(entry.path());
